When the station holds a reader port, opening that port a second time usually fails with the system's generic "device busy" text instead of "em uso por outro programa". Conversely, a lock that fails for another reason is blamed on another program, and a failed status query is reported as "não é um dispositivo". The refusal reason from `openDevice` should match what happened, so operators look in the right place.

`openDevice` has three ways to refuse, and the reason it gives does not always match the cause. When `::open` fails it passes on `std::strerror(errno)`. When `::flock` fails, for whatever cause, it says "em uso por outro programa". The text for a held port is therefore tied to the lock alone. However, `Open` also puts the terminal in exclusive mode with `TIOCEXCL`, and Linux then refuses a later `::open` from an ordinary user with `EBUSY`. The second opening never reaches the lock, so the wording meant for this situation is skipped in the most common case.

Take a port held through `Open` and a second `openDevice` on the same path by an unprivileged user. At present `::open` returns -1 with `EBUSY`, and `erro` becomes something like "Device or resource busy". With the new code `erro` becomes "em uso por outro programa". The opposite error is in the lock branch: if `::flock` fails with `ENOLCK`, the present code still blames another program, while the new code gives the system's text for that error, such as "No locks available". The reason matters to people, because `Open` puts it into the `SerialPortError` message and the preflight also obtains it from `openDevice`.

I want one small function that turns an error code into the reason, used by both the opening and the lock. `EBUSY` and `EWOULDBLOCK` both mean that somebody else holds the device, so they share the existing Portuguese wording, and any other code keeps its `std::strerror` text. Dropping `TIOCEXCL` so that every refusal goes through the lock would also unify the wording, but it would let programs that ignore `flock` open the port, which is exactly what the exclusive mode prevents. Trying the lock first is not possible, since `flock` needs an open descriptor.

The check between those two calls has a similar flaw: a failing `::fstat` and a path that is not a character device share "não é um dispositivo". If `::fstat` itself fails, nothing is known about the kind of file, so I separate the two conditions and report the system error for the first. A regular file still gets "não é um dispositivo". A process with `CAP_SYS_ADMIN` passes the exclusive mode and fails at the lock with `EWOULDBLOCK` instead, so it gets the same wording as before. Sharing the function also means that an `EWOULDBLOCK` from `::open` is worded as in use, which is right because that code signals a conflicting holder there too.

Which openings succeed does not change, and a refusal still returns an empty descriptor with a non-empty reason, so callers that only look at the descriptor are unaffected. A test should open a pseudo-terminal through `Open`, call `openDevice` on the same path and expect an empty descriptor with exactly "em uso por outro programa". That expectation holds for a privileged and an unprivileged test user alike, although the two are refused by different calls. A second check on a regular file should pin "não é um dispositivo".

@@ -20,22 +20,36 @@
 // that never stops sending cannot hold the station's thread.
 constexpr std::size_t kLeituraMaxima = std::size_t{64} * 1024;
 
+// Why the system refused the device, from the error code of the opening or of the lock. A port
+// in exclusive use (TIOCEXCL, as Open asks for) refuses the opening itself with EBUSY, so the
+// lock is not even tried; a holder met at the lock gives EWOULDBLOCK. Both mean the same to
+// whoever reads the message.
+std::string motivoDaRecusa(int codigo) {
+  if (codigo == EBUSY || codigo == EWOULDBLOCK) return "em uso por outro programa";
+  return std::strerror(codigo);
+}
+
 } // namespace
 
 UniqueFd SerialPort::openDevice(const std::string& path, std::string& erro) {
   // Non-blocking, so opening never waits for a modem's carrier.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
+    erro = motivoDaRecusa(errno);
+    return {};
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
     erro = std::strerror(errno);
     return {};
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (!S_ISCHR(st.st_mode)) {
     erro = "não é um dispositivo";
     return {};
   }
+  // A lock can also fail with nobody holding the port (no locks left, a device without them).
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    erro = "em uso por outro programa";
+    erro = motivoDaRecusa(errno);
     return {};
   }
   return fd;
